When a table of cost group rules is refused, the message names only the first fault, so an administrator with several bad rows saves, fixes one and saves again. It also gives too little to find the row: a wrong КОСГУ comes without its article, and a repeated key is always "дважды", without the groups of its rows. The refusal, for a whole list or a single rule, should report the faults together, with code, article and groups, and say how often a key repeats. Spell out ten faults at most and count the rest. What is accepted must not change.

The rules are refused in two places today. `checkRule` throws on the first bad number it meets, and the loop in `replaceAll` throws on the first key it has already seen. Each throw ends the check, so the text carries one fault however many the list holds. For someone filling a table by hand, this turns one round of corrections into as many rounds as there are mistakes.

The texts themselves are also thin. A wrong code gives "КОСГУ должен быть больше 0: 0", which says nothing about the article or the groups of that row. If the table has several rows whose code is still 0, this sentence fits all of them equally. The text for a wrong article does name the code, so the two messages are not even alike in what they tell.

The text for a repeated key has a different weakness. It says "указаны дважды" because the loop stops at the second occurrence, so three rows with one key are still reported as two. It also leaves out the groups, although they are what tells the repeated rows apart, since code and article are identical by definition.

Take a list of four rules: (340, 0) with МЗ / ПНЗ, (340, 0) with ИНЗ / ПНЗ, (0, 5) with МЗ / ПНЗ, and (225, -1) with КУ / КУ. The present loop accepts the first, finds the second key in `keys` and throws "КОСГУ 340, статья 0 указаны дважды". Code 0 and article -1 are never looked at, so the administrator learns of them only after two more attempts.

With the new check the same list gives a heading that ends in "ошибок: 3", followed by three lines. The first is "КОСГУ должен быть больше 0: 0 (статья 5), группы МЗ / ПНЗ". The second is "Статья не может быть меньше 0: -1 (КОСГУ 225), группы КУ / КУ". The third is "КОСГУ 340, статья 0 указаны дважды, группы МЗ / ПНЗ; ИНЗ / ПНЗ". All the corrections can then be made in one pass.

To get there I separate finding a fault from throwing it. `ruleProblems` returns the sentences about one rule's numbers, and `checkRules` gathers them for the whole list, adds the repeated keys and throws once. Catching the exception from `checkRule` in a loop and joining the texts would need fewer new functions. However, it would use exceptions to pass ordinary data around, and it would still miss the second fault of a rule whose code and article are both wrong.

That last case matters for `set` too, because it stores a single rule. For code 0 with article -1 the present `checkRule` stops at the code, and the article comes up only on the next attempt. I let `set` pass its rule to `checkRules` as a list of one, so both numbers are reported together and the two entry points cannot drift apart in their wording.

Repeated keys need the whole list before they can be described, because the number of occurrences and the groups are known only at the end. I therefore collect the groups of each key in a `std::map` and report the repeats after the wrong numbers. The map also orders these lines by code and article, so the result does not depend on hashing. As a consequence the first fault named may differ from today's when a repeat comes before a wrong number in the list.

A rule refused for its numbers does not count towards the repeats. Two rows left at code 0 and article 0 would otherwise produce two lines about the code and a third about the repeated key, and the third would add nothing. The present loop behaves in a similar way, since `checkRule` throws before the key is compared.

The count has to read correctly in Russian. I keep "дважды" for two occurrences and write a number above that: "3 раза", "5 раз", "12 раз", "22 раза". `timesText` picks the form from the last digit and makes an exception for 12 to 14. Equal pairs of groups are shown once, so a row copied by accident shows a single pair, while two pairs mean the rows really disagree and someone has to choose.

Collecting everything creates a new risk, which is a message too tall to read. A list with a wrong column could yield a line for almost every row. I cap the spelled-out faults at ten and end with "… и ещё" and the number left out, while the heading still gives the full total. A single fault has no heading and stays one line, because a count of one above one sentence is only noise.

I considered adding the position of the rule in the list, since "row 7" sounds handy. But `replaceAll` knows only the order of the vector it receives. `NormativeSettings.cpp` calls it as well, and I would have to check whether any caller's vector follows the rows a person sees. Code, article and groups are the rule's own values, so they hold wherever the list comes from.

What is accepted stays the same: a code of 1 or more, an article of 0 or more, and no key twice. The exception is still a `KovError`, thrown before `TransactionScope` is created, so a refused list changes nothing in the table. In `replaceAll` the set `keys` is now filled after the check, and the deletion that follows needs it just as before. An empty list has no faults and passes. Except for "дважды", which gives way to a number when a key occurs more than twice, I keep the present sentences as the beginning of the new ones, so a search for the rest of the old wording still matches; code that compares a whole text exactly, if there is any, still has to be checked.

A test should pin down the list of four rules above, with its total and its three lines, and `set` with code 0 and article -1 reporting both faults. It should also cover a key given three times, which must read "3 раза", and two rows at 0 and 0, which must give two lines and no repeat. For the cap, ten faults should be listed without a closing line, and eleven should end with "… и ещё 1". Each case should also confirm that the table holds the same rows after the refusal.

@@ -3,7 +3,8 @@
  * for common ones, by the rules kept in nrmgrp. load copies the table into a sorted Mapping, and
  * resolve searches it from the exact rule to ever wider ones. unmappedExpenses puts real expense
  * lines through the same search to list those that no rule reaches. set and replaceAll check their
- * rules before a transaction opens and share writeRule for the write. A Mapping is a copy in
+ * rules before a transaction opens and share writeRule for the write. Rules that cannot be stored
+ * are refused with one message about all their faults, not only the first. A Mapping is a copy in
  * memory, so a change to the table shows only in one loaded afterwards.
  */
 #include "engine/norm/CostGroups.h"
@@ -11,11 +12,17 @@
 #include "engine/core/Db.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace CostGroups {
 namespace {
+// How many faults a refusal spells out. The rest are only counted, so that a list with a whole
+// column wrong still gives a message that can be read.
+constexpr int ListedProblems = 10;
+
 struct GroupText {
     const char* code;
     const char* description;
@@ -37,12 +44,59 @@
     {"УН", "Налоги на имущество (вне норматива)"},
 }};
 
-void checkRule(const Rule& rule) {
+// "МЗ / ПНЗ": the direct and the common group, which tell apart rules with equal numbers.
+QString groupsText(const Rule& rule) {
+    return QStringLiteral("%1 / %2").arg(code(rule.direct), code(rule.common));
+}
+
+// What is wrong with the rule's own numbers, one sentence for each; empty when both are good.
+QStringList ruleProblems(const Rule& rule) {
+    QStringList problems;
     if (rule.kosg < 1)
-        throw KovError(QStringLiteral("КОСГУ должен быть больше 0: %1").arg(rule.kosg));
+        problems << QStringLiteral("КОСГУ должен быть больше 0: %1 (статья %2), группы %3")
+                        .arg(rule.kosg)
+                        .arg(rule.kodst)
+                        .arg(groupsText(rule));
     if (rule.kodst < 0)
-        throw KovError(
-            QStringLiteral("Статья не может быть меньше 0: %1 (КОСГУ %2)").arg(rule.kodst).arg(rule.kosg));
+        problems << QStringLiteral("Статья не может быть меньше 0: %1 (КОСГУ %2), группы %3")
+                        .arg(rule.kodst)
+                        .arg(rule.kosg)
+                        .arg(groupsText(rule));
+    return problems;
+}
+
+// "дважды", "3 раза", "5 раз", "12 раз", "22 раза".
+QString timesText(int count) {
+    if (count == 2)
+        return QStringLiteral("дважды");
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return (few ? QStringLiteral("%1 раза") : QStringLiteral("%1 раз")).arg(count);
+}
+
+// `groups` holds the groups of every rule with this key. Equal ones are shown once: a single pair
+// means that the rules are plain copies, several that they disagree.
+QString duplicateProblem(int kosg, int kodst, QStringList groups) {
+    const int count = int(groups.size());
+    groups.removeDuplicates();
+    return QStringLiteral("КОСГУ %1, статья %2 указаны %3, группы %4")
+        .arg(kosg)
+        .arg(kodst)
+        .arg(timesText(count), groups.join(QStringLiteral("; ")));
+}
+
+// A single fault is the whole message. Several stand one to a line under a heading with their total.
+QString problemsText(const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    QStringList lines;
+    lines << QStringLiteral("Соответствие КОСГУ группам затрат не сохранено, ошибок: %1")
+                 .arg(problems.size());
+    lines += problems.mid(0, ListedProblems);
+    if (problems.size() > ListedProblems)
+        lines << QStringLiteral("… и ещё %1").arg(problems.size() - ListedProblems);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Tries the update first and inserts only when it reports no affected row, so a key that is
@@ -64,6 +118,26 @@
          {"grpz", code(rule.direct)},
          {"grpr", code(rule.common)}});
 }
+
+// Throws one KovError about everything that keeps the rules from being stored: first the wrong
+// numbers in the order of the list, then the repeated keys by code and article.
+void checkRules(const std::vector<Rule>& rules) {
+    QStringList problems;
+    std::map<std::pair<int, int>, QStringList> groupsByKey;
+    for (const Rule& rule : rules) {
+        const QStringList own = ruleProblems(rule);
+        problems += own;
+        // A rule with wrong numbers is left out of the repeats: two rows at 0 are already named
+        // as two wrong codes.
+        if (own.isEmpty())
+            groupsByKey[{rule.kosg, rule.kodst}] << groupsText(rule);
+    }
+    for (const auto& [key, groups] : groupsByKey)
+        if (groups.size() > 1)
+            problems << duplicateProblem(key.first, key.second, groups);
+    if (!problems.isEmpty())
+        throw KovError(problemsText(problems));
+}
 } // namespace
 
 QString code(Group group) {
@@ -153,7 +227,7 @@
 }
 
 void set(const QSqlDatabase& db, const Rule& rule) {
-    checkRule(rule);
+    checkRules({rule});
     TransactionScope tx(db);
     writeRule(db, rule);
     tx.commit();
@@ -162,14 +236,10 @@
 void replaceAll(const QSqlDatabase& db, const std::vector<Rule>& rules) {
     // The whole list is checked before the transaction starts, so a refused list has changed
     // nothing.
+    checkRules(rules);
     QSet<std::pair<int, int>> keys;
-    for (const Rule& rule : rules) {
-        checkRule(rule);
-        if (keys.contains({rule.kosg, rule.kodst}))
-            throw KovError(
-                QStringLiteral("КОСГУ %1, статья %2 указаны дважды").arg(rule.kosg).arg(rule.kodst));
+    for (const Rule& rule : rules)
         keys.insert({rule.kosg, rule.kodst});
-    }
     TransactionScope tx(db);
     // Only the rules that went or changed are touched, so the change log names exactly those.
     QSqlQuery stored = runQuery(db, QStringLiteral("select kosg, kodst from nrmgrp"));
